When PriorityFilter resolves a batch, it must give back the source state and any unused copy exactly once, whether the resolution finishes or throws. Today each of the four resolutions does this by hand, with its own catch block, repeated recycle calls, and in two of them a flag or a pointer that is nulled at the right moment. One misplaced line there would leak a state or return it twice. Please make this responsibility automatic throughout the resolution. What the sink receives, its order and the blocking conditions must stay as they are.

The resolution code has one obligation that has nothing to do with priorities. It receives a source state that it must either pass on or return with recycle, and it makes copies to which the same rule applies. recycle returns a state to its System's pool, so a forgotten call loses the state, and a second call could let two later users receive the same object.

At present, each resolution meets this obligation in its own way. pairwiseDiscrete keeps a handedOver flag that is set just before the source is emitted, and its catch block recycles only when the flag is false. pairwiseWithClocks keeps a clone pointer outside the try, copies it into state, and nulls it before emitting or recycling. Both grouped versions recycle once in the catch and once after it. resolve has one more recycle for the empty batch.

I do not see a path in these lines that goes wrong today. The weakness is that correctness depends on statement order. In pairwiseDiscrete, handedOver must be set before emit and not after it, because the sink may throw when it already owns the state. In pairwiseWithClocks, clone must become null before emit for the same reason. Anyone who adds an early return inside one of the try blocks must also remember to recycle the source there.

The language already has a tool for this. A std::unique_ptr whose deleter calls recycle describes exactly what the code does by hand. I call that type OwnedState and put it in an unnamed namespace, since only this file needs it. The deleter is a small function object, RecycleState, and the one new include is memory.

I considered a hand-written guard class, but it would need deleted copy operations, a destructor and a release function, all of which unique_ptr provides. Another option is to catch once in resolve and recycle there. That does not work for pairwiseDiscrete, which may already have given the source to the sink, so a flag would have to travel back to resolve. Keeping ownership inside each resolution avoids that, and the member functions keep their present parameters, so the class declaration is not touched.

In resolve, the source becomes owned on the first line. An empty batch then simply returns, and the source is recycled on the way out. That still happens before put forwards the end marker, because put calls resolve first. In the final dispatch, I pass owned.release() to the chosen function. Only the selected branch of the conditional operator is evaluated, so release runs once, and the chosen function takes ownership again in its first statement.

pairwiseDiscrete gains the most. The survivor test stays the same, but the second loop no longer needs to ask whether t equals last. It runs over the entries before last and emits clones for the survivors among them, and the last survivor then receives owned.release(). The order of emission is unchanged, because last is by definition the highest surviving index.

Take three entries A, B and C in a discrete batch, where A takes priority over B and C is unrelated to both. The present code marks A and C as survivors and sets last to 2. It emits a clone for A, skips B, sets handedOver and emits the source for C. The new code also ends with last equal to 2, emits a clone for A in the loop over indices 0 and 1, and then emits the source for C.

Now let the sink throw on one of those items. If it throws on A, handedOver is still false today, so the catch recycles the source; in the new code owned still holds the source and recycles it during unwinding. If it throws on C, handedOver is true and the catch leaves the source alone; in the new code release has already emptied owned, so nothing is recycled. In both cases the exception reaches the caller unchanged.

pairwiseWithClocks owns two states with different lifetimes. The source is held by a const OwnedState for the whole function, and const fits because this function never passes the source on. Each copy is held inside the loop body. Suppose a lower transition is blocked by one whose disabled condition is x < 5, and the zone has x >= 7. The condition evaluates to 0, so today the else branch recycles the copy. In the new code the copy is not released, and it is recycled at the end of that iteration, before the next clone is made.

If the condition holds instead, copy.release() passes the state to emit together with blocking.get(), and the expression stays alive because blocking is declared earlier in the same iteration. If evaluate throws, the copy is recycled first and the source second, which is the order the present catch block uses. If clone itself throws, there is no copy to return and only the source goes back.

The two grouped functions change only in their frame. They still sort first, emit source->clone() for each transition they keep, and stop at the same conditions. In groupedWithClocks the source is narrowed by allDisabled->evaluate(source) between groups, so it must stay alive until the loop ends. Declaring owned first guarantees that, since it is then destroyed last, after the expressions.

One difference deserves a check. A unique_ptr destructor does not let an exception escape, so if recycle threw, the program would terminate instead of propagating the error. recycle probably only puts the state back into a pool, and the present catch blocks already rely on it not failing, because a throw there would replace the exception being handled. I still want to confirm this in the pool's code.

Tests should pin down ownership rather than the new type. A sink that throws on a chosen item, run against each of the four resolutions, should show the source going back once when it was not handed on, and not at all when the last discrete survivor already received it. A blocked lower transition should return its copy, and an empty batch should return the source and yield only the null item. The emitted transitions, their order and their blocking conditions should match those of the present code.

@@ -6,12 +6,14 @@
  * pairwise or by groups, and, when the zone has clocks, gives lower transitions a clock condition
  * where the higher ones are disabled. The survivors are emitted as clones or as the source itself,
  * and a null item follows. setProperty with the System chooses the pairwise mode and has to come
- * before the first put.
+ * before the first put. The states the filter has to give back are held as OwnedState, which
+ * recycles whatever has not been passed on.
  */
 #include "engine/PriorityFilter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/ChannelTable.h"
 #include "runtime/ClockExpr.h"
@@ -21,6 +23,20 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 #include "storage/ConfigurationKeys.h"
+
+namespace {
+
+// States go back to the pool of their System instead of being deleted.
+struct RecycleState {
+    void operator()(SymbolicState* state) const { state->recycle(); }
+};
+
+// A state this filter is responsible for: recycled when its holder goes out of scope, by an
+// exception too, unless release has passed it on. Release it in the call that hands it over, since
+// the sink owns the state even when it throws.
+using OwnedState = std::unique_ptr<SymbolicState, RecycleState>;
+
+} // namespace
 
 void PriorityFilter::setProperty(const char* key, void* value)
 {
@@ -154,6 +170,7 @@
 
 void PriorityFilter::resolve(SymbolicState* source)
 {
+    OwnedState owned(source);
     System* system = source->getSystem();
     const auto n = static_cast<uint32_t>(ChannelTable::channels.size());
     const uint64_t dimension = uint64_t(n) + 1;
@@ -162,134 +179,96 @@
     // dimension is 0 and channels never decide.
     matrixDimension = uint64_t(matrix->size()) * 32 >= dimension * dimension ? static_cast<uint32_t>(dimension) : 0;
 
-    // No successors: the source is released, and put still forwards the end marker.
-    if (pending.empty()) {
-        source->recycle();
+    // No successors: the source is recycled on return, and put still forwards the end marker.
+    if (pending.empty())
         return;
-    }
     // A zone of the reference clock alone has no clock guards to weigh.
     const bool clocks = source->zone.dimension() > 1;
+    // The chosen resolution becomes the owner of the source.
     if (pairwise)
-        clocks ? pairwiseWithClocks(source) : pairwiseDiscrete(source);
+        clocks ? pairwiseWithClocks(owned.release()) : pairwiseDiscrete(owned.release());
     else
-        clocks ? groupedWithClocks(source) : groupedDiscrete(source);
+        clocks ? groupedWithClocks(owned.release()) : groupedDiscrete(owned.release());
 }
 
 void PriorityFilter::pairwiseDiscrete(SymbolicState* source)
 {
-    bool handedOver = false;
-    try {
-        std::size_t last = pending.size();
-        // An entry survives if no entry takes priority over it; the last survivor is remembered.
-        for (std::size_t t = 0; t < pending.size(); ++t) {
-            pending[t].survives = true;
-            for (std::size_t r = 0; r < pending.size() && pending[t].survives; ++r)
-                pending[t].survives = !takesPriority(pending[r], pending[t]);
-            if (pending[t].survives)
-                last = t;
+    OwnedState owned(source);
+    std::size_t last = pending.size();
+    // An entry survives if no entry takes priority over it; the last survivor is remembered.
+    for (std::size_t t = 0; t < pending.size(); ++t) {
+        pending[t].survives = true;
+        for (std::size_t r = 0; r < pending.size() && pending[t].survives; ++r)
+            pending[t].survives = !takesPriority(pending[r], pending[t]);
+        if (pending[t].survives)
+            last = t;
+    }
+    if (last == pending.size())
+        return;
+    for (std::size_t t = 0; t < last; ++t) {
+        if (pending[t].survives)
+            emit(source->clone(), pending[t].transition, nullptr);
+    }
+    // The last survivor receives the source itself, saving a clone.
+    emit(owned.release(), pending[last].transition, nullptr);
+}
+
+void PriorityFilter::pairwiseWithClocks(SymbolicState* source)
+{
+    const OwnedState owned(source);
+    for (Pending& t : pending) {
+        ExpressionRef blocking;
+        // t may be taken only where every transition outranking it is disabled.
+        for (Pending& r : pending)
+            if (takesPriority(r, t))
+                blocking = makeClockConjunction(blocking, disabled(r));
+        OwnedState copy(source->clone());
+        // Evaluating the condition restricts the copy to where it holds; a copy left without
+        // valuations is not emitted and goes back at the end of the iteration.
+        if (!blocking || blocking->evaluate(copy.get()) != 0)
+            emit(copy.release(), t.transition, blocking.get());
+    }
+}
+
+void PriorityFilter::groupedDiscrete(SymbolicState* source)
+{
+    const OwnedState owned(source);
+    sortByPriority();
+    // The emitted prefix ends at the first entry that the top entry takes priority over.
+    const Pending& top = pending.front();
+    for (std::size_t t = 0; t < pending.size(); ++t) {
+        if (t > 0 && takesPriority(top, pending[t]))
+            break;
+        emit(source->clone(), pending[t].transition, nullptr);
+    }
+}
+
+void PriorityFilter::groupedWithClocks(SymbolicState* source)
+{
+    // Narrowed from group to group below, so it is kept until the last group is done.
+    const OwnedState owned(source);
+    sortByPriority();
+    ExpressionRef blocking;
+    std::size_t group = 0;
+    for (;;) {
+        // A group runs from its first transition to the first one that this first
+        // transition takes priority over.
+        ExpressionRef allDisabled;
+        std::size_t t = group;
+        for (; t < pending.size() && (t == group || !takesPriority(pending[group], pending[t])); ++t) {
+            emit(source->clone(), pending[t].transition, blocking.get());
+            allDisabled = makeClockConjunction(allDisabled, disabled(pending[t]));
         }
-        if (last == pending.size()) {
-            source->recycle();
-            return;
-        }
-        for (std::size_t t = 0; t <= last; ++t) {
-            if (!pending[t].survives)
-                continue;
-            // The last survivor receives the source itself, saving a clone; handedOver keeps the
-            // catch from releasing a state the sink now owns.
-            if (t == last) {
-                handedOver = true;
-                emit(source, pending[t].transition, nullptr);
-            } else {
-                emit(source->clone(), pending[t].transition, nullptr);
-            }
-        }
-    } catch (...) {
-        if (!handedOver)
-            source->recycle();
-        throw;
-    }
-}
-
-void PriorityFilter::pairwiseWithClocks(SymbolicState* source)
-{
-    SymbolicState* clone = nullptr;
-    try {
-        for (Pending& t : pending) {
-            ExpressionRef blocking;
-            // t may be taken only where every transition outranking it is disabled.
-            for (Pending& r : pending)
-                if (takesPriority(r, t))
-                    blocking = makeClockConjunction(blocking, disabled(r));
-            clone = source->clone();
-            // Evaluating the condition restricts the copy to where it holds.
-            const bool allowed = !blocking || blocking->evaluate(clone) != 0;
-            SymbolicState* state = clone;
-            // The clone is forgotten before it is emitted or released, so the catch does not
-            // release it a second time.
-            clone = nullptr;
-            if (allowed)
-                emit(state, t.transition, blocking.get());
-            else
-                state->recycle();
-        }
-    } catch (...) {
-        if (clone != nullptr)
-            clone->recycle();
-        source->recycle();
-        throw;
-    }
-    source->recycle();
-}
-
-void PriorityFilter::groupedDiscrete(SymbolicState* source)
-{
-    try {
-        // The emitted prefix ends at the first entry that the top entry takes priority over.
-        sortByPriority();
-        const Pending& top = pending.front();
-        for (std::size_t t = 0; t < pending.size(); ++t) {
-            if (t > 0 && takesPriority(top, pending[t]))
-                break;
-            emit(source->clone(), pending[t].transition, nullptr);
-        }
-    } catch (...) {
-        source->recycle();
-        throw;
-    }
-    source->recycle();
-}
-
-void PriorityFilter::groupedWithClocks(SymbolicState* source)
-{
-    try {
-        sortByPriority();
-        ExpressionRef blocking;
-        std::size_t group = 0;
-        for (;;) {
-            // A group runs from its first transition to the first one that this first
-            // transition takes priority over.
-            ExpressionRef allDisabled;
-            std::size_t t = group;
-            for (; t < pending.size() && (t == group || !takesPriority(pending[group], pending[t])); ++t) {
-                emit(source->clone(), pending[t].transition, blocking.get());
-                allDisabled = makeClockConjunction(allDisabled, disabled(pending[t]));
-            }
-            // Every transition has been emitted, so no lower group is left.
-            if (t == pending.size())
-                break;
-            // Each later group carries the disabled conditions of all earlier groups.
-            blocking = makeClockConjunction(blocking, allDisabled);
-            // Lower groups are taken only where no transition of this group is enabled.
-            if (allDisabled->evaluate(source) == 0)
-                break;
-            group = t;
-        }
-    } catch (...) {
-        source->recycle();
-        throw;
-    }
-    source->recycle();
+        // Every transition has been emitted, so no lower group is left.
+        if (t == pending.size())
+            break;
+        // Each later group carries the disabled conditions of all earlier groups.
+        blocking = makeClockConjunction(blocking, allDisabled);
+        // Lower groups are taken only where no transition of this group is enabled.
+        if (allDisabled->evaluate(source) == 0)
+            break;
+        group = t;
+    }
 }
 
 // The configuration is not used.
